A fault in faults.json that has a value of the wrong type is silently misread. A quoted number in "stopAfterReports" loads as "never", and a "nack" written as a single object instead of an array loads as no nack at all. The test then runs against the wrong monitor without anyone knowing. Loading should fail with a message naming the key when a report count, the reply delay, "refuseFiles" or its entries, "nack", "rd70" itself, or the "nth" and "reports" of "shortReply" hold a wrong type, including null or a fractional number. Correct files must load as before.

The loader already refuses misspelt keys, because a faults file that is silently ignored makes a test run against a healthy monitor. The same thing happens when the key is right and the value is not. The Qt JSON accessors used here never complain: toInt() returns its default, toArray() returns an empty array and toString() returns an empty string when the value has a different type. In this class those results usually mean that the fault is off, so a badly typed value cannot be told apart from a missing key.

Take {"stopAfterReports": "5"}. Today object.value("stopAfterReports").toInt(-1) sees a string and returns -1, which the monitor reads as "never", so the monitor does not fall silent after five reports. With the check in place, load returns false and the error reads: faults.json: "stopAfterReports" needs a whole number. The unquoted form {"stopAfterReports": 5} gives 5 both before and after.

The other likely slip is {"nack": {"command": "0x1B", "ack": 2}}, where the author has one entry and forgets the array. toArray() on an object is empty, so the loop body never runs, no code is inserted and the load goes on as if nothing were asked for. I want this to stop with a message that "nack" needs an array of entries. The same entry inside an array still goes through the loop, where command is read as 27 and ack as 2.

"refuseFiles" has two such gaps. A value that is neither a string nor an array, such as a number, adds nothing. Inside an array, a number goes through name.toString() and adds an empty name to refusedFiles, which is not what the author wrote. I check the outer value and each entry separately and give them different messages, so the author knows which level to look at. A missing key has to stay legal, and for that reason the outer check lets an undefined value through.

For "shortReply" the default does not even mean off. With "reports": "2", toInt(0) gives 0, so no input report of the reply arrives instead of two, and the test sees a harsher fault than it asked for. A badly typed "nth" becomes 1 in the same way. Both numbers deserve the same check as the top-level counts, and the message should carry the "shortReply" prefix, because "nth" alone is hard to place in the file.

Five numbers need one rule, so I put it in a small helper local to this source file. Testing isDouble() alone is not enough: 2.5 is a double, yet toInt(-1) returns -1 for it, and the same happens with a number too large for an int. Instead I call toInt() with two different defaults, 0 and 1. If the results agree, the value was really converted; if they differ, each call returned its own default. For 5 both calls give 5, and for 2.5 they give 0 and 1. This relies on the same conversion that sets the fields, so the check and the read cannot disagree.

I considered converting quoted numbers instead of refusing them, since commandCode accepts text for command codes. That would widen the format for counts, where hexadecimal text has no real benefit, and it would do nothing for a "nack" without its array. Refusing fits the strictness that the loader already has for keys. Null is refused as well: a key that is present asks for a fault, and leaving the key out is the way to ask for none.

The checks for the three top-level numbers and for "rd70" being an object go before the first field is set. The checks for "refuseFiles", "nack" and "shortReply" sit beside the code that reads them, so a failure there can leave earlier fields filled in. A caller should treat the object as unusable after a false return, which is probably what happens already. What lies inside "rd70" stays raw JSON for the device side, which reads its own values and calls commandCode, and I leave that function alone. The comment at the top of the file has to state the new rule and this exception.

Range handling does not change: a negative delay is still clamped to 0, "nth" is still at least 1 and "reports" at least 0. Tests should pin down one wrong type for each of these keys together with its message, plus null, 2.5 and a mixed array such as ["a", 3] for "refuseFiles". They should also confirm that an empty object, a single file name, an array of names and whole numbers still load with the values they give today.

@@ -1,11 +1,28 @@
 /*
  * Reads a faults object into fields. Unknown keys, at the top level or inside "rd70", fail the
  * load before any field is set. Each fault then gets a default that means off, and the "rd70" part
- * is kept as raw JSON for the device side to read.
+ * is kept as raw JSON for the device side to read. A value of the wrong type fails the load as
+ * well, except inside "rd70", whose values are left to the device side.
  */
 #include "SimFaults.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// True when the key is missing or holds a whole number that fits an int. Any other value, null
+// included, sets the error. The prefix names the object around the key, if there is one.
+bool checkWholeNumber(const QJsonObject &object, const QString &key, const QString &prefix, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    // toInt returns its default for a value it cannot convert, so two defaults then differ.
+    if (value.isUndefined() || value.toInt(0) == value.toInt(1))
+        return true;
+    *error = QStringLiteral("faults.json: %1\"%2\" needs a whole number").arg(prefix, key);
+    return false;
+}
+
+} // namespace
 
 int SimFaults::commandCode(const QJsonValue &value)
 {
@@ -37,6 +54,16 @@
             return false;
         }
     }
+    // A key that is present asks for a fault, so a value of the wrong type must not read as off.
+    static const QStringList wholeNumbers = {"stopAfterReports", "unplugAfterReports", "replyDelayMs"};
+    for (const QString &key : wholeNumbers) {
+        if (!checkWholeNumber(object, key, QString(), error))
+            return false;
+    }
+    if (object.contains("rd70") && !object.value("rd70").isObject()) {
+        *error = QStringLiteral("faults.json: \"rd70\" needs an object");
+        return false;
+    }
     // Missing keys give -1, which the monitor reads as "never".
     stopAfterReports = object.value("stopAfterReports").toInt(-1);
     unplugAfterReports = object.value("unplugAfterReports").toInt(-1);
@@ -47,11 +74,25 @@
     const QJsonValue refuse = object.value("refuseFiles");
     // Accepts one name or an array of names. A string has no array form, so at most one of these
     // two paths adds anything.
-    if (refuse.isString())
+    if (refuse.isString()) {
         refusedFiles << refuse.toString();
-    for (const QJsonValue &name : refuse.toArray())
+    } else if (!refuse.isUndefined() && !refuse.isArray()) {
+        *error = QStringLiteral("faults.json: \"refuseFiles\" needs a name or an array of names");
+        return false;
+    }
+    for (const QJsonValue &name : refuse.toArray()) {
+        if (!name.isString()) {
+            *error = QStringLiteral("faults.json: \"refuseFiles\" entries need to be text");
+            return false;
+        }
         refusedFiles << name.toString();
+    }
 
+    // A single entry written without its array would otherwise read as no entries.
+    if (object.contains("nack") && !object.value("nack").isArray()) {
+        *error = QStringLiteral("faults.json: \"nack\" needs an array of entries");
+        return false;
+    }
     for (const QJsonValue &entry : object.value("nack").toArray()) {
         const QJsonObject nack = entry.toObject();
         const int command = commandCode(nack.value("command"));
@@ -72,6 +113,9 @@
             *error = QStringLiteral("faults.json: \"shortReply\" needs a command");
             return false;
         }
+        const QString prefix = QStringLiteral("\"shortReply\".");
+        if (!checkWholeNumber(cut, "nth", prefix, error) || !checkWholeNumber(cut, "reports", prefix, error))
+            return false;
         // nth counts from 1. A reports value of 0 means no input report of that reply arrives.
         shortReplyNth = qMax(1, cut.value("nth").toInt(1));
         shortReplyReports = qMax(0, cut.value("reports").toInt(0));
